When a queued operation log fails to reach the platform, our own log does not say so usefully. The failure line is tagged `[VideoAdd]`, a failed read of the operation logs is tagged `[VideoServer_Get]`, and neither is the call that failed. The queued send also ignores its result, so nobody learns which event was lost. A flush that runs out of time leaves no line at all. Please make these failures traceable: correct tags, the time and event of a queued log that was not accepted, and how many logs were outstanding when a flush timed out. Return values must stay as they are.

Operation logs are an audit trail, so a missing entry should be explainable from the client's own log. At present it is not. `Log_Add` hands its transport result to `ChangeRuleResult` with the tag `[VideoAdd]`, and `Log_Get` hands its result to `ReadRuleOk` with `[VideoServer_Get]`. `CPlatformApi` has methods called `VideoAdd` and `VideoServer_Get`, so these tags do more than look odd: they send whoever reads the log to the recording-server calls.

The second gap is in the queued path. The job posted by `SendOperationLogAs` calls `api.Log_Add(log)` and drops the returned number. The caller receives `true` all the same, which only means that the log was queued. The shared rule writes its tag and the reply, but the reply does not say which event was being sent. The event text is written only in the rare case where the worker thread cannot be started.

Take the event "编辑主机:A1" when the platform answers "-1". The transport reports this as code -1, so today's only line is "[VideoAdd]出错，错误信息为:-1". With the change, that line starts with `[Log_Add]`, and a second one follows under `[SendOperationLog]` with the returned value -1, the record's time and "编辑主机:A1". The first line gives the cause and the second says what was lost.

I considered putting the event into the tag passed to `ChangeRuleResult`, which would give a single line. That would build a longer string on every successful send, and it would miss a negative number that arrives in an otherwise successful answer: the change rule returns that number without logging it. Checking the result in the queued job covers both cases. It is also the right place, because a direct caller of `Log_Add` receives the number and can react, whereas the worker has nobody to return it to. I treat only results below zero as failures. I don't know what the platform means by 0, so reporting it could raise false alarms.

The third gap is the flush. `FlushOperationLogs` just returns what `WaitIdle` gives, and the program's end calls it as a statement without using the result. Logs still queued when the process ends are dropped, so that timeout is the last good moment to record the loss. `SerialQueue` offers no count of its jobs, and its interface should not grow for this one message, so I keep an atomic counter beside the sender. It goes up before `Post`, because the worker may finish the job before `Post` returns, and it comes down again when the send ends or when `Post` fails.

With three logs queued, the first one held by the platform and a bound of 50, the flush returns `false` silently today. Afterwards it still returns `false`, but it also writes that 3 logs were unfinished after 50 milliseconds. The count includes the log under way, so the message says "未发完", not finished, which is also right for a request already on the wire. The last send may end between the timeout and the read of the counter. In that case the count is 0 and I write nothing, while the result stays `false` as `WaitIdle` reported it.

Logging from the worker adds no new threading demand, since `ChangeRuleResult` already logs from there when a send fails. The counter is a plain atomic integer with nothing to destroy, so a job that is still ending while the static queue is torn down can safely decrement it. The new line for a log that was not accepted carries the time and the event but not the user name or address, because those two are enough to identify the entry.

A test should refuse one queued log and expect its event under `[SendOperationLog]`, then hold one and check the count after a short flush. A successful send followed by a completed flush should add neither line. It still has to be checked whether any log filter or existing test matches the two old tags, since their text changes.

@@ -1,4 +1,6 @@
 // Operation logs.
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "CommonTools/Net.h"
@@ -24,7 +26,7 @@
   body["iMark"] = iMark;
   std::string reply;
   int code = SendRequest(m_strBaseAddr + "api/Log/Add", WriteCompactJson(body), kVerbPost, reply);
-  return ChangeRuleResult(code, reply, "[VideoAdd]出错，错误信息为:");
+  return ChangeRuleResult(code, reply, "[Log_Add]出错，错误信息为:");
 }
 
 int CPlatformApi::Log_Add(const OperationLog& log) {
@@ -35,7 +37,7 @@
   std::list<OperationLog> result;
   std::string reply;
   int code = SendRequest(Query(m_strBaseAddr + "api/Log/Get").Int("iMark", iMark).str(), "", kVerbGet, reply);
-  if (ReadRuleOk(code, reply, "[VideoServer_Get]出错，错误信息为：")) ParseOperationLogs(reply, result);
+  if (ReadRuleOk(code, reply, "[Log_Get]出错，错误信息为：")) ParseOperationLogs(reply, result);
   return result;
 }
 
@@ -46,6 +48,19 @@
 CommonTools::SerialQueue& Sender() {
   static CommonTools::SerialQueue sender(false);
   return sender;
+}
+
+// The queued operation logs whose sending has not ended yet, the one under way included.
+std::atomic<int> unsentLogs{0};
+
+// Sends one queued operation log, on the worker. Its caller has long gone on, so a log that
+// the platform did not take is named here; Log_Add has logged the cause when the request failed.
+void SendQueuedLog(CPlatformApi& api, const OperationLog& log) {
+  int result = api.Log_Add(log);
+  --unsentLogs;
+  if (result >= 0) return;
+  LogQueued(2, "[SendOperationLog]操作日志发送失败，返回值:" + std::to_string(result) + "，时间:" + log.strTime +
+                   "，事件:" + log.strEvent);
 }
 
 }  // namespace
@@ -59,11 +74,23 @@
   log.strEvent = strEvent;
   // The platform's address as it is now: a log written just before a logout still goes there.
   CPlatformApi api;
-  if (Sender().Post([api, log]() mutable { api.Log_Add(log); })) return true;
+  // Counted before the post: the worker may be done with the log before Post returns.
+  ++unsentLogs;
+  if (Sender().Post([api, log]() mutable { SendQueuedLog(api, log); })) return true;
+  --unsentLogs;
   LogQueued(2, "[SendOperationLog]无法启动工作线程，未发送:" + strEvent);
   return false;
 }
 
 bool SendOperationLog(const std::string& strEvent) { return SendOperationLogAs(CurrentUserName.get(), strEvent); }
 
-bool FlushOperationLogs(int boundMs) { return Sender().WaitIdle(boundMs); }
+bool FlushOperationLogs(int boundMs) {
+  if (Sender().WaitIdle(boundMs)) return true;
+  // The last log may have gone out since the wait ended; then there is nothing to report.
+  int unsent = unsentLogs;
+  if (unsent > 0) {
+    LogQueued(2, "[FlushOperationLogs]等待" + std::to_string(boundMs) + "毫秒后仍有" + std::to_string(unsent) +
+                     "条操作日志未发完");
+  }
+  return false;
+}
